HTTPRequest::sessionCookies() still returns cookies that are over. When a server ends a cookie by sending it again with a past expiry date, or a cookie's expiry date simply passes, the program keeps seeing it as part of the session. The list can also hold two versions of one cookie if setSessionCookies was given both, and a later addSessionCookie then replaces just one of them. sessionCookies() should return unexpired cookies only, with the newest version of each. Clearing or replacing the session must still delete every recorded cookie from the shared storage, including expired ones.

The session list is an optional vector of cookies that three functions handle directly. addSessionCookie looks for an entry with the same domain, path and name, erases it and pushes the new cookie to the back. sessionCookies returns a copy of the whole vector, and setSessionCookies deletes the outgoing cookies from CookieStorage before it moves the new vector in. None of these functions looks at expiresDate, so the list has no notion of a cookie that has ended.

That matters because expiry is how a server removes a cookie: it sends the same name, domain and path again with a date in the past. The response code passes each cookie of a reply to addSessionCookie, so such a cookie replaces the live version and then sits in the list as if it were a normal one. A cookie whose date passes while the program runs has the same problem, since nothing checks it again after it has been added.

Take a cookie named token with no expiry date, followed by a second token with the same domain and path and an expiresDate of 0. Today the second call erases the first entry and pushes the second, so sessionCookies() returns one cookie, the expired token. With the new code the list still records that second token, but isExpired is true for it because 0 is not later than the current time, and sessionCookies() returns an empty vector.

The second weakness is in setSessionCookies, which stores whatever vector it receives. If a caller passes token=1 and token=2 with the same identity, both are listed. A later addSessionCookie with token=3 uses std::find_if, which stops at the first match, so token=1 goes and the result is token=2 followed by token=3. The new code puts every incoming cookie through the same recording step as addSessionCookie, so the list holds token=2 after the first call and token=3 after the second.

The obvious fix for expiry is to refuse expired cookies in addSessionCookie and prune the others when the list is read. I decide against it because the list has a second job: it tells setSessionCookies, and through it clearSession, which cookies to delete from the shared storage. If an expired cookie left the list, a copy of an older version that is still in the storage would no longer be reached by clearing the session, whereas today it is.

I could make up for that by deleting the cookie from the storage as soon as its expired version arrives, but that is dangerous. A single reply may end a cookie and then set it again under the same identity. The storage is probably filled from the whole reply before the cookies are added to the session one by one; I would have to check that order. If it is so, the expired entry would delete the fresh cookie that the storage has just accepted.

So I separate what is recorded from what is returned. The list keeps one entry per identity, expired or not, and the reading side filters. Clearing the session then works from the same identities as before, addSessionCookie never touches the storage, and a reply that ends and then sets a cookie finishes with the live version recorded. The price is that ended cookies stay in memory until the session is cleared or replaced, which is no worse than today.

This is easier to get right if the vector is no longer open to every function, so SessionCookieList becomes a small class with three operations: record a cookie as the newest of its identity, return copies of those valid at a given time, and hand over everything while emptying the list. The optional goes away. The difference between an unset list and an empty one has no effect on a caller, because sessionCookies() turns the former into the latter before returning.

Dropping the optional also removes the call from sessionCookies() to setSessionCookies, which takes the lock a second time. The functions I change then take sessionCookiesLock() once each. The lock is declared as a recursive mutex in the header and stays that way, since other code may hold it around these calls; only the comment that explains the nested locking here has to go.

For the identity check I use HTTPCookie::sameIdentity, which the cookie header documents as the same domain, path and name, with a later cookie replacing an earlier one. That is the rule the present lambda spells out by hand. A cookie with a different path therefore remains a separate entry, and a replaced one still moves to the end. Erasing every match instead of the first costs nothing extra and keeps the one-per-identity rule independent of how an entry got in.

isExpired takes the current time in seconds since 1970, the unit of expiresDate, so the list needs a wall clock. I take it from std::chrono::system_clock through a small helper and pass the value into the list, which keeps the class free of clock access. A cookie without an expiry date never counts as expired, and one whose date equals the current second and fraction does, because the comparison includes equality. If the platform code uses an adjustable clock to compute Max-Age, a test that moves it would disagree with mine, and that has to be checked.

In setSessionCookies the order of the steps matters. The outgoing cookies are taken out of the list and deleted from the storage first, and the incoming ones are recorded afterwards. A cookie that is on both lists is deleted from the storage, just as it is now. The helper tests pass the result of sessionCookies() back to setSessionCookies, and with unexpired cookies of distinct identity that gives the same list in the same order. Ended cookies are missing from that result, but their storage copies are deleted during the same call.

clearSession needs no new logic, because passing std::nullopt still deletes everything that was recorded and leaves nothing behind. Its comment says that the list is left unset, which is no longer a state the list can have, so it has to say empty instead. The signatures of all four public functions stay as the header declares them.

Tests should pin down the two roles separately. One adds a live cookie and then its expired version, and expects sessionCookies() to be empty. A second puts a live version into CookieStorage, records the expired version, checks that the storage still has its copy, and expects clearSession to delete it. A third passes two versions to setSessionCookies, expects only the later one, then adds a third version and expects that one alone. A cookie dated well in the future should also come back unchanged.

@@ -2,8 +2,9 @@
 // default User-Agent, proxies from an auto-configuration script, MIME types and Base64.
 #include <sys/utsname.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "HTTPRequest.h"
 #include "platform/foundation/Paths.h"
@@ -17,10 +18,33 @@
 
 namespace {
 
-// An unset optional means the list was never made or was cleared, as opposed to a list that exists
-// and is empty. It is used under sessionCookiesLock().
-struct SessionCookieList {
-  std::optional<std::vector<platform::net::HTTPCookie>> cookies;
+// The cookies of the session, oldest first, with one entry for each domain, path and name. The list
+// has two uses: it says which cookies the session has now, and which ones have to leave the shared
+// storage when the session ends. Expired cookies matter only to the second, so they stay recorded and
+// are left out when the list is read. It is used under sessionCookiesLock().
+class SessionCookieList {
+ public:
+  using Cookie = platform::net::HTTPCookie;
+
+  // Puts `cookie` at the end, in place of every earlier version of it. A different path makes it a
+  // separate cookie.
+  void record(const Cookie& cookie) {
+    std::erase_if(cookies_, [&cookie](const Cookie& listed) { return listed.sameIdentity(cookie); });
+    cookies_.push_back(cookie);
+  }
+
+  // Copies of the cookies that have not expired at `now` (seconds since 1970).
+  std::vector<Cookie> validAt(double now) const {
+    std::vector<Cookie> valid = cookies_;
+    std::erase_if(valid, [now](const Cookie& listed) { return listed.isExpired(now); });
+    return valid;
+  }
+
+  // Empties the list and returns all it held, expired cookies included.
+  std::vector<Cookie> takeAll() { return std::exchange(cookies_, {}); }
+
+ private:
+  std::vector<Cookie> cookies_;
 };
 
 SessionCookieList& sessionCookieList() {
@@ -50,6 +74,11 @@
   auto value = platform::foundation::PropertyList::readFile(path);
   if (!value || !value->asDictionary()) return {};
   return *value->asDictionary();
+}
+
+// The wall-clock time in the unit of HTTPCookie::expiresDate.
+double secondsSince1970() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 std::string localeIdentifier() {
@@ -79,39 +108,33 @@
 
 std::vector<platform::net::HTTPCookie> HTTPRequest::sessionCookies() {
   std::lock_guard lock(sessionCookiesLock());
-  // setSessionCookies takes the same lock again while it is held here, so sessionCookiesLock() has
-  // to stay re-entrant.
-  if (!sessionCookieList().cookies) setSessionCookies(std::vector<HTTPCookie>{});
-  return *sessionCookieList().cookies;
+  // Checked at each call, since a cookie may expire long after it was added.
+  return sessionCookieList().validAt(secondsSince1970());
 }
 
 void HTTPRequest::setSessionCookies(std::optional<std::vector<HTTPCookie>> cookies) {
   std::lock_guard lock(sessionCookiesLock());
-  auto& list = sessionCookieList().cookies;
-  if (list) {
-    // Cookies on the outgoing list are also deleted from the shared storage; otherwise requests
-    // with cookie persistence would go on sending them.
-    for (const auto& cookie : *list) platform::net::CookieStorage::shared().deleteCookie(cookie);
-  }
-  list = std::move(cookies);
+  auto& list = sessionCookieList();
+  // Cookies on the outgoing list are also deleted from the shared storage; otherwise requests with
+  // cookie persistence would go on sending them. Expired ones are included, because the storage may
+  // still hold an earlier version that has not expired.
+  for (const auto& cookie : list.takeAll()) platform::net::CookieStorage::shared().deleteCookie(cookie);
+  if (!cookies) return;
+  // Recorded one by one, so that of several versions of a cookie only the last is kept.
+  for (const auto& cookie : *cookies) list.record(cookie);
 }
 
 void HTTPRequest::addSessionCookie(const HTTPCookie& cookie) {
   std::lock_guard lock(sessionCookiesLock());
-  auto& list = sessionCookieList().cookies;
-  if (!list) list.emplace();
-  auto same = std::find_if(list->begin(), list->end(), [&cookie](const HTTPCookie& listed) {
-    // Domain, path and name together identify a cookie. A newer one replaces its earlier version
-    // and moves to the end of the list; a different path makes it a separate cookie.
-    return listed.domain == cookie.domain && listed.path == cookie.path && listed.name == cookie.name;
-  });
-  if (same != list->end()) list->erase(same);
-  list->push_back(cookie);
+  // A server ends a cookie by sending it again with a past expiry date. That version is recorded like
+  // any other: it takes the place of the live one, and sessionCookies leaves it out. The shared storage
+  // is not touched here, since the same reply may go on to set the cookie anew.
+  sessionCookieList().record(cookie);
 }
 
 void HTTPRequest::clearSession() {
   clearSessionServerCredentials();
-  // Passing no list deletes the listed cookies from storage and leaves the list unset.
+  // Passing no list deletes the recorded cookies from storage and leaves the list empty.
   setSessionCookies(std::nullopt);
 }
 
